The array picture test covers too much in one body. It checks the block layout, the final bitmap, the failed write and the release together, and it repeats both the loop over the six landscapes and the checks on the resulting picture. The last generation is also drawn without refilling the grid, so all six blocks end up the same and the written file is checked at a single pixel. Layout and final output should be separate tests, free of that repetition. The last generation should have six distinct landscapes, and the bitmap and the window's copy should be checked as fully as the live picture.

The test I am looking at does two jobs. Its first half draws generation 0 of a 3 by 2 array and checks sizes, block positions and gap colours. Its second half draws generation 3, writes the bitmap under several option settings, provokes a failed write and finally releases the picture. The test name, EachLandscapeInItsBlockWithGapsBetween, describes only the first half, so a broken file write would be reported under a name about layout.

The two halves share a double loop over `r` and `c`, but the second copy is not the same as the first. For generation 0 the loop refills the grid before each `ShowLandscapeArray` call, so that the landscape's top-left cell holds species `(r - 1) * 3 + c`. For generation 3 the loop only calls `ShowLandscapeArray`. The grid then still holds what the last landscape of generation 0 left in it, which is species 6 at (1, 1).

That difference weakens the second half. Take the landscape at `r` 1, `c` 1. In generation 0 it is drawn with species 1, so picture pixel (0, 0) is `colors[1]`. In generation 3 the same block is drawn from the stale grid, so the pixel becomes `colors[6]`. Pixel (15, 0), the corner of the second block, goes from `colors[2]` to `colors[6]` in the same way. By the time the bitmap is written, all six blocks look alike.

The only pixel the test reads from the written file is (30, 17), which is the corner of the last block and is `colors[6]` in either case. A file whose blocks had been exchanged in the last generation would pass, and so would one with wrong gaps. The window's copy after `Release` is checked at that same single pixel. These are the checks on what a user finally keeps, so they should not be the thinnest ones.

I want one place that knows how to produce a generation of this array. A small struct, `ArrayRun`, holds the parameters, the grid, the colour map, the sink and the image, and its `Show(g)` refills the grid for each landscape before drawing it. Both halves then go through the same code, and generation 3 cannot silently reuse old cells. With the new lines, pixel (0, 0) is `colors[1]` after `Show(0)` and again after `Show(3)`, and (15, 0) is `colors[2]` both times.

A cheaper fix would be to copy the grid fill into the second loop. That would repair the content of generation 3, but it would leave two nested loops to keep in step, and the two copies already differ today. It would also leave the two subjects in one test, because the second half would still depend on local variables from the first.

I also considered a gtest fixture class with `TEST_F`. The suite is called LandscapeArrayImage, like the class under test, and a fixture of that name would hide the real class inside the test namespace. Any other fixture name would rename the suite. A plain struct that each test constructs as a local keeps the suite name as it is and needs no extra machinery.

Member order in the struct matters. The image is constructed from the parameters, the grid, the colour map and a pointer to the sink, and its header shows that it keeps references to the first three. Members are initialised in declaration order, so `image` has to come last. I say so in the comment above the struct, because somebody might otherwise sort the members.

The pixel checks move into `ExpectArrayPicture`, which takes a picture and the colour map. It keeps the literal coordinates that the test uses today: (0, 0), (15, 0), (30, 17), (31, 17), (10, 5) and (29, 16). I prefer these literals to positions computed from `r` and `c`, since a formula in the test could repeat a mistake made in the drawing code. The comment that derives the numbers moves along with them.

The helper is called for three pictures: the live one, the file read back and the window's last copy. A failure inside a shared function reports the helper's own line, which would not tell me which picture is wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The size check stays an `ASSERT_EQ`, so a missing or unreadable file leaves the helper before any pixel is read from it.

There is one small change in control flow. A failed `ASSERT_EQ` in a helper returns from the helper only, so the calling test carries on. After the live picture's check nothing else follows in the first test. After the file's check come the failed write and the release, and neither uses the loaded image, so continuing is safe and may even report more.

The stronger expectations on the file and the window follow from what the class promises. The final bitmap is the picture itself, stored at 8 bits per pixel, so the other block corners and the gap colour should come back as exactly as `colors[6]` already does. The window's copy is the latest picture handed to the sink, which is the one from the last landscape of generation 3. `Release` replaces only the image's own `QImage`, so the copy should still show the whole array.

Every existing check survives the split. The first test keeps `PictureSize`, `ClientSize`, the count of six pictures and the layout. The second one, FinalBitmapHoldsTheWholeArray, draws generation 0 first because that call creates the picture, and then generation 3. It goes on to the four combinations of `WriteLandTypes` and `WriteLandscape`, the message for the missing folder and the null picture after `Release`. The count of six belongs only to the first test, since the second one's sink receives twelve pictures.

What the tests should pin down is that the finished array, in the file and in the window, has each landscape in its own block with grey gaps between them. With six distinct corner species, the checks at (0, 0), (15, 0) and (30, 17) tell three of the blocks apart, where today any block could stand in for another. Production code is not touched, and the result is a layout test and an output test that each fail for their own reason.

@@ -46,30 +46,34 @@
     }
 };
 
-TEST(LandscapeArrayImage, EachLandscapeInItsBlockWithGapsBetween)
-{
+// A 3 by 2 array of landscapes, each 10 wide and 12 high, with its picture and window. The image
+// refers to the members above it, so it stays last.
+struct ArrayRun {
     const ParameterSet p = Parameters(10, 12, 3);
     LandscapeGrid grid;
     ColorMap colors;
     Pictures window;
-    LandscapeArrayImage image(p, grid, colors, &window);
-    // Three 10-wide blocks with a 5-pixel gap between each give 10+5+10+5+10 = 40 across, and two
-    // 12-high rows with one gap give 12+5+12 = 29 down; no gap surrounds the array.
-    EXPECT_EQ(LandscapeArrayImage::PictureSize(10, 12, 3, 2), QSize(40, 29));
-    // The test expects a 705 by 300 area to yield a 700 by 300 client size.
-    EXPECT_EQ(LandscapeArrayImage::ClientSize(QSize(705, 300)), QSize(700, 300));
+    LandscapeArrayImage image{p, grid, colors, &window};
 
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c) {
-            for (int y = 1; y <= 12; ++y)
-                for (int x = 1; x <= 10; ++x)
-                    grid(x, y) = Cell{x == 1 && y == 1 ? (r - 1) * 3 + c : 0, 0.0f};
-            // This is generation 0, block row r and column c of a 3 by 2 array; each call repaints
-            // that block and hands the picture to the sink, hence six pictures.
-            image.ShowLandscapeArray(0, r, c, 3, 2);
-        }
-    EXPECT_EQ(window.shown, 6);
-    const QImage& picture = image.Picture();
+    // Draws the six landscapes of generation g. Each has a single individual in its top-left
+    // cell, of species 1 to 6 counted along the block rows, so no two blocks look alike. Each
+    // call of the image repaints one block and hands the picture to the window.
+    void Show(int g)
+    {
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                for (int y = 1; y <= 12; ++y)
+                    for (int x = 1; x <= 10; ++x)
+                        grid(x, y) = Cell{x == 1 && y == 1 ? (r - 1) * 3 + c : 0, 0.0f};
+                image.ShowLandscapeArray(g, r, c, 3, 2);
+            }
+    }
+};
+
+// Checks a picture of the array as ArrayRun::Show draws it; source names the picture in failures.
+void ExpectArrayPicture(const QImage& picture, const ColorMap& colors, const char* source)
+{
+    SCOPED_TRACE(source);
     ASSERT_EQ(picture.size(), QSize(40, 29));
     // Block column 2 begins at x 15 and block row 2 at y 17, so (30,17) is the first cell of the
     // last block and (31,17) its empty neighbour; (10,5) and (29,16) fall in gaps.
@@ -79,13 +83,30 @@
     EXPECT_EQ(picture.pixel(31, 17), colors[0]);
     EXPECT_EQ(picture.pixel(10, 5), LandscapeArrayImage::GapColor());
     EXPECT_EQ(picture.pixel(29, 16), LandscapeArrayImage::GapColor());
+}
 
-    // After the last generation the whole array is written as one bitmap when the options
-    // ask for the final landscape as a bitmap, then the picture is released; the window
-    // keeps its copy.
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c)
-            image.ShowLandscapeArray(3, r, c, 3, 2);
+TEST(LandscapeArrayImage, EachLandscapeInItsBlockWithGapsBetween)
+{
+    ArrayRun run;
+    // Three 10-wide blocks with a 5-pixel gap between each give 10+5+10+5+10 = 40 across, and two
+    // 12-high rows with one gap give 12+5+12 = 29 down; no gap surrounds the array.
+    EXPECT_EQ(LandscapeArrayImage::PictureSize(10, 12, 3, 2), QSize(40, 29));
+    // The test expects a 705 by 300 area to yield a 700 by 300 client size.
+    EXPECT_EQ(LandscapeArrayImage::ClientSize(QSize(705, 300)), QSize(700, 300));
+
+    run.Show(0);
+    EXPECT_EQ(run.window.shown, 6);
+    ExpectArrayPicture(run.image.Picture(), run.colors, "the picture of generation 0");
+}
+
+// After the last generation the whole array is written as one bitmap when the options ask for the
+// final landscape as a bitmap, then the picture is released; the window keeps its copy.
+TEST(LandscapeArrayImage, FinalBitmapHoldsTheWholeArray)
+{
+    ArrayRun run;
+    // Generation 0 creates the picture, generation 3 is the last.
+    run.Show(0);
+    run.Show(3);
     TempFolder dir;
     OptionStruct o = SetDefaultOptions(dir.Path());
     o.CAFilename = dir.File("land.txt");
@@ -96,24 +117,23 @@
         o.WriteLandTypes = types;
         for (bool write : {false, true}) {
             o.WriteLandscape = write;
-            image.WriteFinalBitmap(o, dialogs);
+            run.image.WriteFinalBitmap(o, dialogs);
             EXPECT_EQ(std::filesystem::exists(dir.File("land.bmp")), write && types == 2) << types << write;
         }
     }
     const QImage written(QString::fromStdString(dir.File("land.bmp")));
-    ASSERT_EQ(written.size(), QSize(40, 29));
-    EXPECT_EQ(written.pixel(30, 17), colors[6]);
+    ExpectArrayPicture(written, run.colors, "the written bitmap");
     EXPECT_TRUE(dialogs.messages.empty());
     // With a folder that does not exist the write fails, and the failure reaches the dialogs as a
     // message naming the .bmp path.
     o.CAFilename = dir.File("missing/land.txt");
-    image.WriteFinalBitmap(o, dialogs);
+    run.image.WriteFinalBitmap(o, dialogs);
     EXPECT_NE(dialogs.LastText().find("Unable to write the landscape file:\r  " + dir.File("missing/land.bmp")),
               std::string::npos)
         << dialogs.LastText();
-    image.Release();
-    EXPECT_TRUE(image.Picture().isNull());
-    EXPECT_EQ(window.last.pixel(30, 17), colors[6]);
+    run.image.Release();
+    EXPECT_TRUE(run.image.Picture().isNull());
+    ExpectArrayPicture(run.window.last, run.colors, "the window's copy after Release");
 }
 
 TEST(LandscapeStatisticsFiles, OneLinePerLandscapeUnderTheirHeadings)
